The BaseService tests check the tick timeout rule, but they do not exercise Run, the loop that stores the tick in the program. If Run stopped storing the tick around OnRunLoop, these tests would still pass, and the watchdog would report healthy services or miss stuck ones.

Please cover the run loop on the replaceable clock, without depending on real time. The cases should show that OnRun is called once and before the rounds, that the tick is fresh before and after each round, and that closing exit ends the loop and lowers the wait group, including when exit is closed beforehand.

The opening comment says what these tests pin down: a name and id, modules found by name, the tick timeout test, default hooks and the described operations. The run loop is not among them. Run is nevertheless one of the things BaseService gives to every service, and it is the part that keeps the tick up to date, so this is a real gap in the file's own job.

The gap matters because of how the tick is used. The watchdog calls IsTimeOutTick(20000) on each registered service every 2 seconds and logs the ones that are late. That answer is only as good as the stored tick. A correct comparison combined with a loop that forgets to store the tick would report a healthy service as stuck.

The contract of Run is precise enough to test. It calls OnRun once, then OnRunLoop repeatedly, storing tickTime just before and just after each call, until a take from exit succeeds. It then returns no error and lowers the wait group as its last act. I only want to assert what this contract states, so I leave out questions such as what happens to an error returned by OnRun.

The obvious way to test a loop is to start it on a thread, wait a little and close exit. I do not want that here. The number of rounds would depend on scheduling, and the tick values could not be predicted. The file already replaces the platform clock through TestClock and gNow, and its opening comment promises that the clock cases do not depend on real time. A threaded test with sleeps would work against that promise.

Instead, the service under test can end its own loop. LoopService derives from QuietService and is given a list of durations, one per round. Each round records what it finds, advances gNow by its duration, and the round with the last duration closes exit. Run then returns on the test's own thread after a known number of rounds, so the test needs neither a second thread nor a deadline.

Each call records three things: the tick found at its start, whether that tick already counts as timed out, and whether it counts as timed out once the call's duration has passed. The last two use the watchdog's own limit of 20000 milliseconds, which I name kLateMs. This ties the loop to the timeout rule, because the test asks the same question that the watchdog asks.

A worked example shows what the cases pin. Let the clock start at kTick, let OnRun take 1000 ms, and let the three rounds take 10, 19999 and 20000 ms. During OnRun the tick is still 0, so IsTimeOutTick is true both at the start and at the end. The rounds then begin with ticks of kTick + 1000, kTick + 1010 and kTick + 21009, and after Run returns the tick is kTick + 41009. With the present lines no such sequence is checked, because no case calls Run.

Those numbers separate the two stores. No time passes between the end of one round and the start of the next, so the ticks of the second and third rounds would look the same with either store alone. The first round's tick of kTick + 1000 needs the store before the call. The final tick of kTick + 41009 needs the store after the call, since with only the earlier store it would remain at kTick + 21009.

The durations also reach the boundary of the timeout rule from inside the loop. The comment in the table test states the rule as now - tick >= threshold, with 19999 under 20000 and 20000 meeting it. So the round of 19999 ms ends without being late, and the round of 20000 ms ends late. After Run returns, the service is no longer late, because the last store has refreshed the tick.

A second case covers an exit that is closed before Run starts. OnRun must still be called once and the wait group must still reach 0. Whether one round happens depends on whether the loop looks at exit before or after the round, and the contract does not settle that. I therefore accept at most one round and do not pin a detail that nobody has promised. The service closes exit again if that round takes place, which is harmless because later calls to Close do nothing.

I also have to think about how a broken loop would fail. If Run went on after exit was closed, the service would run out of durations. Reading them with at() makes the extra round throw std::out_of_range, so the failure is visible, whereas an unchecked index would read past the end of the vector. A throw leaves Run early, but that only happens when the loop is already wrong. OnRun additionally expects that no round has been recorded yet, which pins the order of the two hooks.

The shared clock setup needs a small adjustment. At present kTick is local to the table test, and gNow starts at 0 and is described as set per case. The loop cases need the same epoch-sized start value, because with a clock near 0 a tick of 0 would not count as late. I move kTick next to gNow and let ClockTest::SetUp set gNow to it, so that no test inherits the time left by an earlier one. The comment on gNow also has to change, since the new service advances the clock within a case.

The table test itself keeps its meaning. It uses the same kTick value under the same name, only from a wider scope. As far as I can tell, each of its rows sets the clock before it checks anything, so the new start value in SetUp should not affect it.

For the rest, I include chan.hpp, wait_group.hpp and vector directly, since the new service and its cases use all three, and I add the run loop to the opening comment. Run prints "stopping..." when it ends, so the test output probably gains that line for each new case. I do not check the text, because these cases are about the tick and the end of the loop. No code outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Pins down what BaseService gives to the services built on it: a name and id from Init, modules
- * found by name, the tick timeout test, do-nothing default hooks, and the list of operations
- * described through Boost.Describe. Names come from a type text such as "*main.First", which Init
- * and AddModule split at its dots by different rules. The fixture supplies the manager that hands
- * out ids, and the tests expect those to start at 1. The clock cases replace the platform clock,
- * so their results do not depend on real time.
+ * found by name, the tick timeout test, the run loop that stores the tick, do-nothing default
+ * hooks, and the list of operations described through Boost.Describe. Names come from a type text
+ * such as "*main.First", which Init and AddModule split at its dots by different rules. The fixture
+ * supplies the manager that hands out ids, and the tests expect those to start at 1. The clock
+ * cases replace the platform clock, so their results do not depend on real time.
  */
 #include "service/service.hpp"
 
@@ -17,8 +17,11 @@
 #include <regex>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "platform/chan.hpp"
 #include "platform/clock.hpp"
+#include "platform/wait_group.hpp"
 #include "tests/service/test_services.hpp"
 
 namespace {
@@ -136,7 +139,11 @@
   EXPECT_EQ(ct.GetStatus(), 5);
 }
 
-// The test clock, set per case.
+// Where the test clock starts in each test, and the lag at which the watchdog calls a service late.
+constexpr int64_t kTick = 1'700'000'000'000;
+constexpr int64_t kLateMs = 20000;
+
+// The test clock, set per case or moved on by the service under test.
 std::atomic<int64_t> gNow{0};
 // A plain function carries no state of its own, so the time it reports is kept in gNow.
 int64_t TestClock() { return gNow.load(); }
@@ -147,6 +154,7 @@
  protected:
   void SetUp() override {
     FreshManagerTest::SetUp();
+    gNow = kTick;
     platform::SetClockForTest(&TestClock);
   }
   void TearDown() override {
@@ -156,7 +164,6 @@
 };
 
 TEST_F(ClockTest, IsTimeOutTickComparesMillisecondsSinceTheLastTick) {
-  constexpr int64_t kTick = 1'700'000'000'000;
   // The rule traced here is now - tick >= threshold: 19999 is under 20000, and 20000 meets it. A
   // tick of 0 makes the difference the whole clock value, so a threshold of kTick is met and kTick
   // + 1 is not. A clock set back gives -5, which meets -5 but not 1. In the last row the exact
@@ -189,6 +196,88 @@
   }
 }
 
+// A service that steers the run loop from inside, on the test's own thread. Each call notes what it
+// finds and then moves the test clock on by its given time. The round with the last given time
+// closes exit; a round after that throws from at() and so fails the test.
+class LoopService : public QuietService {
+ public:
+  struct Call {
+    int64_t tick;      // the tick found when the call began
+    bool lateAtStart;  // whether that tick counted as timed out then
+    bool lateAtEnd;    // the same once the call's time had passed
+  };
+
+  LoopService(platform::Chan<bool>* exit, int64_t onRunMs, std::vector<int64_t> roundMs)
+      : exit_(exit), onRunMs_(onRunMs), roundMs_(std::move(roundMs)) {}
+
+  platform::Error OnRun() override {
+    EXPECT_TRUE(rounds.empty());  // OnRun comes before the rounds
+    runs.push_back(Pass(onRunMs_));
+    return {};
+  }
+  platform::Error OnRunLoop() override {
+    rounds.push_back(Pass(roundMs_.at(rounds.size())));
+    if (rounds.size() == roundMs_.size()) exit_->Close();
+    return {};
+  }
+
+  std::vector<Call> runs;
+  std::vector<Call> rounds;
+
+ private:
+  Call Pass(int64_t ms) {
+    Call call{Tick(), IsTimeOutTick(kLateMs), false};
+    gNow += ms;
+    call.lateAtEnd = IsTimeOutTick(kLateMs);
+    return call;
+  }
+
+  platform::Chan<bool>* exit_;
+  int64_t onRunMs_;
+  std::vector<int64_t> roundMs_;
+};
+
+// No time passes between two rounds, so the first round's tick shows the store before a call and
+// the tick left after Run shows the store after it.
+TEST_F(ClockTest, RunStoresTheTickAroundEachRoundUntilExitIsClosed) {
+  platform::Chan<bool> exit{0};
+  platform::WaitGroup running;
+  running.Add(1);
+  LoopService s(&exit, 1000, {10, 19999, 20000});
+  EXPECT_FALSE(s.Run(&s, &exit, &running));
+  EXPECT_EQ(running.Count(), 0);
+
+  // There is no tick during OnRun yet, which counts as timed out.
+  ASSERT_EQ(s.runs.size(), 1u);
+  EXPECT_EQ(s.runs[0].tick, 0);
+  EXPECT_TRUE(s.runs[0].lateAtStart);
+  EXPECT_TRUE(s.runs[0].lateAtEnd);
+
+  const std::vector<int64_t> wantTicks = {kTick + 1000, kTick + 1010, kTick + 21009};
+  ASSERT_EQ(s.rounds.size(), wantTicks.size());
+  for (size_t i = 0; i < wantTicks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.rounds[i].tick, wantTicks[i]);
+    EXPECT_FALSE(s.rounds[i].lateAtStart);
+    EXPECT_EQ(s.rounds[i].lateAtEnd, i == 2);  // only the round of 20000 ms
+  }
+  EXPECT_EQ(s.Tick(), kTick + 41009);
+  EXPECT_FALSE(s.IsTimeOutTick(kLateMs));
+}
+
+TEST_F(ClockTest, RunStillCallsOnRunWhenExitIsAlreadyClosed) {
+  platform::Chan<bool> exit{0};
+  exit.Close();
+  platform::WaitGroup running;
+  running.Add(1);
+  LoopService s(&exit, 0, {10});
+  EXPECT_FALSE(s.Run(&s, &exit, &running));
+  EXPECT_EQ(s.runs.size(), 1u);
+  // Whether exit is looked at before or after a round is left open.
+  EXPECT_LE(s.rounds.size(), 1u);
+  EXPECT_EQ(running.Count(), 0);
+}
+
 // A module recording what the service did to it.
 class RecordingModule : public service::IBaseModule {
  public:
